The result of a PIN change or PIN unblock appears only on the status line, which fades away after a few seconds. Someone who is looking at the card reader or the keyboard at that moment can miss that the command failed, and may believe that the PIN is changed.

A failed PIN change or unblock should also be audible, using the system's ordinary alert sound. Success should stay silent, and so should a command that the user cancelled. A result value that the program does not know counts as a failure. Other status messages stay silent, and the displayed texts stay as they are.

Both SetStatusPinChange and SetStatusPinUnblock take a PKCS11Return and go straight into a switch that chooses a status text. The result then reaches the user through SetStatus, where line.Show(text, error) puts up the text with an icon and a fade follows. That output is purely visual and temporary: the header promises that the message is gone within 6.3 seconds. Nothing in these places gives a signal to a user whose eyes are elsewhere.

This matters more for PIN commands than for most messages. A PIN command involves a dialog and a card, so the user has probably just been typing or handling the reader when the result arrives. Missing a success costs little. Missing P11_PIN_INCORRECT or P11_PIN_LOCKED is worse, because the user goes on believing in a PIN that the card does not accept, and perhaps tries again without knowing why the last attempt failed.

The obvious place for a sound would be SetStatus itself, driven by its error flag. I decide against that for two reasons. First, SetStatus serves the whole window, including refusals that answer a click at once, such as the one for an empty card, and there the user is already looking at the screen. Second, the flag only says which icon to show. It cannot tell a wrong PIN from a command that the user broke off, and a sound for one's own cancelling would be a nuisance. The PKCS11Return value still carries that distinction, so the decision belongs in the two functions that receive it. I leave a comment at the Show call so that nobody later moves the sound there by mistake.

The rule itself goes into one small file-local function, IsPinFailure, because both PIN functions need the same answer. It returns false for P11_OK and P11_CANCELLED and true for everything else. I list the four failure values next to the default label, so that a reader sees they were considered. The default label matters as well: the comment in SetStatusPinChange says that a value not listed gets the general error text, and the sound has to agree with that text.

For the sound I use wxBell from wxWidgets. It needs no sound file and no setting of our own, and it leaves volume and muting to the desktop. RingIfPinFailed wraps the check and the call, which leaves a single statement in each PIN function. I place that statement before the switch. SetStatus yields to the toolkit while it shows the message, so a bell requested beforehand is already on its way when the text is drawn, and it does not depend on what happens during the yield.

Take SetStatusPinChange(P11_PIN_LOCKED), where the value is 3. Today it enters the switch and produces a message on the status line, without a sound. With the new lines, IsPinFailure(3) returns true, wxBell is called once, and then the same switch runs with the same value. With P11_CANCELLED, which is 1, IsPinFailure returns false, so the user gets the message in silence just as today. A value outside the enumerators, say 7, reaches the default label, rings, and then gets the general error text.

No caller has to change. Both signatures stay, the value passed to the switch is untouched, and SetStatus gains only a comment. Its direct callers, including the one that passes an empty text to hide the line, therefore hear nothing new. The one difference a caller of the PIN functions can notice is the bell.

The tests that pass PKCS11Return values through both functions should keep pinning the label for each value, which guards against the bell disturbing the message. The bell itself is hard to observe from a test, since wxBell returns nothing. I would therefore check by ear that a wrong PIN rings once in both commands, and that success and cancelling stay silent.

@@ -10,6 +10,34 @@
 
 #include "app/I18N.h"
 #include "app/StatusLine.h"
+
+namespace {
+
+/// Whether a PIN command failed in a way that the user has to notice. Success and the user's own cancelling
+/// are no surprise. A value not listed is a failure here, as it is for the texts.
+bool IsPinFailure(Velmor::PKCS11Return result) {
+    switch (result) {
+    case Velmor::P11_OK:
+    case Velmor::P11_CANCELLED:
+        return false;
+    case Velmor::P11_NOT_SUPPORTED:
+    case Velmor::P11_PIN_INCORRECT:
+    case Velmor::P11_PIN_LOCKED:
+    case Velmor::P11_ERROR:
+    default:
+        return true;
+    }
+}
+
+/// Sounds the system's bell for a failed PIN command: the message fades away, and the user may be looking at
+/// the card reader meanwhile. Volume and muting are the desktop's affair.
+void RingIfPinFailed(Velmor::PKCS11Return result) {
+    if (IsPinFailure(result)) {
+        wxBell();
+    }
+}
+
+} // namespace
 
 // Made anew for each use from references to the frame's label, icon, button, fade state and timer,
 // so all temporaries share the same state.
@@ -24,6 +52,8 @@
         line.Hide();
         return;
     }
+    // The error flag chooses the icon and makes no sound: it does not tell a failure from the user's own
+    // cancelling. The PIN commands, which know the difference, ring for themselves.
     // Show returns the icon that the fade then works on.
     const wxBitmap icon = line.Show(text, error);
     // Layout and size event come before yielding, so the line has its place when it is drawn.
@@ -49,6 +79,8 @@
 // so.
 
 void MainFrame::SetStatusPinChange(Velmor::PKCS11Return result) {
+    // The bell comes first, since SetStatus lets the toolkit work before it returns.
+    RingIfPinFailed(result);
     // Only P11_OK is shown as success; any value not listed falls through to the general error
     // text.
     switch (result) {
@@ -69,6 +101,8 @@
 }
 
 void MainFrame::SetStatusPinUnblock(Velmor::PKCS11Return result) {
+    // The bell comes first here too.
+    RingIfPinFailed(result);
     // The same mapping as for a PIN change, with the unblock texts.
     switch (result) {
     case Velmor::P11_NOT_SUPPORTED:
